A save dialog offers file types but does nothing with the user's choice. Someone who picks the MOV type and types `clip` gets a file named `clip`, which other programs may not recognise. A suggested name such as `clip.mov` also opens with the first type selected, even when that is MP4. When a new name has none of the offered extensions, the answer should carry the selected type's first usable one. The dialog should start on the type matching the suggested name. No existing file may be replaced under a completed name the user has not confirmed, and sandboxed saves must keep working.

When the user accepts, `on_response` turns each `GFile` into an entry and pushes it onto `answer.entries`. Nothing after that looks at the request's kind or at the filter the user selected. For a save, the path the worker receives is therefore exactly what was typed.

GTK treats a filter as a view on the folder and does not alter the typed name. With filters for `mp4` and `mov`, the user selects the second, types `clip` in `/tmp` and gets `/tmp/clip`. The worker cannot repair this reliably, because `DialogAnswer` has no field for the selected filter. Only this side, which still holds the chooser when the response arrives, knows both the name and the type.

The opening state has a related gap. The loop adds the filters in order and never calls `gtk_file_chooser_set_filter`, so the chooser starts on the first one. A preset name of `clip.mov` then sits beside an MP4 filter. That matters more once the selected filter decides the extension, so I select the filter that the preset name satisfies. If none matches, or the dialog is not a save, the start stays with GTK.

The rule for completion is deliberately narrow. If the name already ends in any offered extension, it stands, even if it belongs to a filter other than the selected one. A typed extension is the more explicit statement, and some portal versions may not report a changed filter reliably. The comparison ignores case, so `CLIP.MOV` stays as it is. It works on the tail of the name, so an extension such as `tar.gz` is recognised whole, which `path::extension` would not do.

A dot alone does not count as an extension. With only `mp4` offered, `clip.v2` becomes `clip.v2.mp4`, because `v2` is not among the offered types. Replacing the last component would lose part of what the user typed, so I only append. A name like `.mov` has nothing before the dot and is also treated as lacking an extension.

From the selected filter I take the first extension that can go into a name literally. Empty strings and those containing `*`, `?`, `[`, `]` or a slash are passed over. If a filter has none left, the name stands, so a catch-all entry can never produce `clip.*`. A request without filters is likewise unaffected.

The difficult part is overwriting. The chooser is created with `gtk_file_chooser_set_do_overwrite_confirmation` for saves, but that question concerns the name the user typed. If `/tmp/clip` is free and `/tmp/clip.mov` exists, GTK asks nothing. Appending the extension afterwards would then hand the worker a file that nobody agreed to replace.

For that case I put the completed name into the chooser and show it again. The user sees `clip.mov` and can change it, cancel, or press Save and get the ordinary overwrite question. A separate message dialog would need its own lifetime handling and would have to be torn down at shutdown as well. Reusing the same native dialog keeps one object and one response handler.

The reverse case matters too. If `/tmp/clip` itself exists and the user picks it, the chooser has already asked about that very file. Completing the name would discard that consent and write somewhere else, so an existing pick is returned unchanged.

Sandboxed saves need separate care. There the portal returns a path below the `doc` directory of the user's runtime directory, and the grant covers that one file name. Appending to such a path would yield a name the program may not create. I therefore treat it like a name that is taken: the chooser comes back with the completed name, and the next Save obtains a grant for it. I do not set the current folder in this case, since the document directory is not where the user was browsing. The cost is that the chooser may return to an earlier folder.

Showing the dialog again means `on_response` returns before `finish`. The promise stays unset, so the worker keeps waiting, and the `Pending` must be neither forgotten nor deleted on that path. It should therefore still be registered when `close_all` runs, which the shell calls on its way out. The header describes that call as answering every dialog still open, and a dialog shown again should count as one. The "response" connection should also survive, because I reuse the object it was made on.

I look the selected filter up by its name rather than by pointer, since the portal code may hand back an equivalent object. Two filters with the same name would resolve to the first. If GTK reports no filter, I fall back to the first one offered. For the name shown again I use `g_filename_display_name`, because the chooser expects UTF-8 while a file name on disk may use another encoding.

I considered completing the preset name before the dialog opens, so that `clip` would appear as `clip.mp4`. That would work against the user: after switching to MOV the name would still end in an offered extension and be kept. Leaving the preset text alone lets the final selection decide. One thing still has to be checked: a caller that appends an extension itself should first test whether one is present.

The cases to pin down on a real chooser are these. With MOV selected, `/tmp/clip` gives `/tmp/clip.mov` if that file is free, and brings the chooser back with `clip.mov` if it exists. `/tmp/CLIP.MOV` and an already existing `/tmp/clip` come back unchanged. A preset of `clip.mov` opens on the MOV filter. The name rules themselves need no display, whereas the return to the dialog should be tried both with the portal and with GTK's own chooser.

@@ -3,17 +3,24 @@
  * a heap-allocated `Pending`, registers it in `pending_` and posts it to the default main context,
  * where the chooser is built and its response later fulfils the promise. `close_all` is the other
  * way to end a wait: it answers everything still registered and makes later calls return at once.
+ * A new save name without an offered extension gets one from the selected filter. If the user has
+ * to agree to the completed name first, the chooser is shown again and the wait goes on.
  * `pending_mutex_` guards the set and the closed flag. In testing builds a script file can supply
  * the answers instead of GTK.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -42,6 +49,43 @@
   return out;
 }
 
+// Whether `name` is something, a dot and then `extension`, in any case. Comparing the tail also
+// recognises "tar.gz", of which `path::extension` would see only the last part.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The first filter that lists the extension `name` ends in, or null.
+const DialogFilter* filter_for_name(const DialogRequest& request, const std::string& name) {
+  for (const auto& f : request.filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The extension to give a name that has none, or null. One with a glob character or a slash is
+// passed over: nobody means to save "clip.*".
+const std::string* default_extension(const DialogFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (!ext.empty() && ext.find_first_of("*?[]/") == std::string::npos) return &ext;
+  }
+  return nullptr;
+}
+
+// In a sandbox the portal hands out paths below this directory, and each grant covers one file
+// name only.
+bool is_portal_document(const std::filesystem::path& path) {
+  const std::string root = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.string().compare(0, root.size(), root) == 0;
+}
+
 }  // namespace
 
 // Once posted, this belongs to the UI side, not to `show`. It holds its own copy of the request,
@@ -66,6 +110,52 @@
   if (pending->answered) return;
   pending->answered = true;
   pending->answer.set_value(std::move(answer));
+}
+
+// The filter the user left selected, or null if none were offered. It is matched by name, since
+// the object that comes back need not be the one that was added.
+const DialogFilter* selected_filter(GtkFileChooser* chooser, const DialogRequest& request) {
+  if (request.filters.empty()) return nullptr;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) {
+    for (const auto& f : request.filters) {
+      if (f.name == name) return &f;
+    }
+  }
+  return &request.filters.front();
+}
+
+// `picked` with the selected filter's extension, or nothing if it stands as it is.
+std::optional<std::filesystem::path> completed_save_path(GtkFileChooser* chooser,
+                                                         const DialogRequest& request,
+                                                         const std::filesystem::path& picked) {
+  // Any offered extension will do: a typed one says more than the selected filter.
+  if (filter_for_name(request, picked.filename().string()) != nullptr) return std::nullopt;
+  // The user has already agreed to replace an existing file under this very name.
+  std::error_code ec;
+  if (std::filesystem::exists(picked, ec)) return std::nullopt;
+  const DialogFilter* filter = selected_filter(chooser, request);
+  const std::string* extension = filter ? default_extension(*filter) : nullptr;
+  if (extension == nullptr) return std::nullopt;
+  std::filesystem::path completed = picked;
+  completed += "." + *extension;
+  return completed;
+}
+
+// Puts the completed name before the user, whose next "Save" brings the overwrite question or the
+// portal's grant for it. `pending` stays registered and unanswered.
+void show_again(PendingDialog* pending, const std::filesystem::path& completed) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->native);
+  // A portal document's directory is not the folder the user was looking at.
+  if (!is_portal_document(completed)) {
+    gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+  }
+  // The chooser wants UTF-8, which a file name on disk need not be.
+  char* name = g_filename_display_name(completed.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -91,6 +181,22 @@
     }
     // The caller owns both the list and a reference to each file.
     g_slist_free_full(files, g_object_unref);
+    // A save yields a single entry.
+    if (pending->request.kind == DialogRequest::Kind::save && !answer.entries.empty() &&
+        answer.entries.front().path) {
+      PickedEntry& target = answer.entries.front();
+      if (auto completed =
+              completed_save_path(GTK_FILE_CHOOSER(dialog), pending->request, *target.path)) {
+        // The chooser asked only about the name as typed, so a completed name that is taken, or
+        // that the portal has not granted, goes back to the user.
+        std::error_code ec;
+        if (is_portal_document(*completed) || std::filesystem::exists(*completed, ec)) {
+          show_again(pending, *completed);
+          return;
+        }
+        target.path = std::move(*completed);
+      }
+    }
   } else if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT ||
              response == GTK_RESPONSE_CLOSE) {
     answer.outcome = DialogAnswer::Outcome::cancelled;
@@ -125,6 +231,10 @@
   gtk_file_chooser_set_select_multiple(chooser, r.multiple && r.kind != DialogRequest::Kind::save);
   if (r.kind == DialogRequest::Kind::save)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Without this the chooser would start on the first filter, whatever the preset name ends in.
+  const DialogFilter* initial = nullptr;
+  if (r.preset_name && r.kind == DialogRequest::Kind::save)
+    initial = filter_for_name(r, *r.preset_name);
   for (const auto& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -134,6 +244,7 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
+    if (&f == initial) gtk_file_chooser_set_filter(chooser, filter);
   }
   if (r.start_folder) gtk_file_chooser_set_current_folder(chooser, r.start_folder->c_str());
   if (r.preset_name && r.kind == DialogRequest::Kind::save) {
